When a user drags a row out of a list, nothing at the mouse shows which row is being carried, because the drag has no picture of its own. In windows where rows move between two lists or are reordered, that makes a wrong pick easy to miss. The dragged row should be shown at the mouse, with the rows beneath it still readable.

When a drag starts, the code creates a QDrag with the list as parent, gives it the MIME data for m_druckZeile and calls exec. It never sets a pixmap, so Qt falls back to its generic drag feedback. The data has only the private format in kMimeTyp and no plain text, so Qt has no row text to show either. IndexForm connects LBFelder and LBIndex in both directions and LBIndex with itself, so a user there has to remember which row was picked up.

The list already paints the row as the user knows it, including icon, font and selection colour, so I take the picture from there. visualItemRect gives the row's rectangle in viewport coordinates, and grab on the viewport renders exactly that part. Drawing the item's text into a pixmap myself would repeat the delegate's work and look different as soon as a list uses icons or its own colours. The picture only needs the list, the row and the press position, so a local function beside kMimeTyp is enough and the class interface stays as it is.

An opaque picture would cover the row under the mouse, which is the one the user needs to read when choosing where to drop. I therefore draw the grabbed row into a transparent pixmap at an opacity of 0.7. That second pixmap has to take over the device pixel ratio of the first, otherwise the picture would appear too large on a scaled screen. The hot spot is the press position relative to the row's visible rectangle, so the row stays under the mouse at the point where it was gripped.

Suppose a row lies at y 40 with a height of 20 in a viewport 200 wide, and the press is at (15, 47). Today the drag has a null pixmap and the hot spot (0, 0). With the change the pixmap measures 200 by 20 in logical pixels, or 400 by 40 device pixels at a ratio of 2, and the hot spot is (15, 7). If the list scrolls between press and move, so that the same row now starts at y 100, the press position is no longer on the row. The function then sets no picture, since any hot spot would be misleading, and the drag runs as it does today. The same applies if the row no longer exists and item returns null. A row that is partly cut off shows only its visible part.

The MIME data and the Qt::MoveAction passed to exec stay the same, so a drop receives what it receives now. The test helper builds its data with Daten and calls Ablegen directly, so it does not pass through this code. A new test would have to look at the QDrag while exec runs, for example from a timer that finds it as a child of the list. It should pin down a non-null pixmap of the row's visible size, the hot spot, and the missing picture after scrolling.

@@ -13,12 +13,40 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace ui {
 
 namespace {
 
 const QString kMimeTyp = QStringLiteral("application/x-mirvelo-listenzeile");
+
+// Below 1 so that the rows under the dragged picture stay readable.
+constexpr qreal kBildDeckkraft = 0.7;
+
+// Gives the drag a picture of the row's visible part, held where the press gripped it. griff is in
+// viewport coordinates. If it no longer lies on the row, because the list has scrolled or the row
+// is gone, the drag keeps Qt's default look.
+void setzeZeilenBild(QDrag* drag, const QListWidget* liste, int zeile, const QPoint& griff)
+{
+    const QListWidgetItem* item = liste->item(zeile);
+    if (!item)
+        return;
+    const QRect sichtbar = liste->visualItemRect(item) & liste->viewport()->rect();
+    if (!sichtbar.contains(griff))
+        return;
+    const QPixmap voll = liste->viewport()->grab(sichtbar);
+    QPixmap bild(voll.size());
+    bild.setDevicePixelRatio(voll.devicePixelRatio());
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setOpacity(kBildDeckkraft);
+    maler.drawPixmap(0, 0, voll);
+    maler.end();
+    drag->setPixmap(bild);
+    drag->setHotSpot(griff - sichtbar.topLeft());
+}
 
 } // namespace
 
@@ -155,6 +183,7 @@
         m_druck = nullptr;
         auto* drag = new QDrag(liste);
         drag->setMimeData(Daten(liste, m_druckZeile));
+        setzeZeilenBild(drag, liste, m_druckZeile, m_druckPos);
         drag->exec(Qt::MoveAction);
         return true;
     }
